The test that a Graph client of another account is refused only tries a client for account 8, which has no stored sign-in. Its check that no request goes out therefore cannot fail. Make the test also cover a signed-in client used for a different linked account, for both a read and a send, so that a real use of the wrong sign-in would be noticed.

AClientOfAnotherAccountIsNotUsed makes a client with graph(8), passes it to executeMicrosoft for account 7, and expects std::invalid_argument and an empty request list. Its comment names the danger as an operation running with somebody else's sign-in. However, the fixture's connectWithToken stores a token for user 7 only, so the client of account 8 has no sign-in to misuse. Even if the account comparison were gone, that client would fail at its token lookup with MicrosoftGraphError and send nothing. EXPECT_THROW would still catch the wrong exception type, but the request check passes either way and proves nothing.

The dangerous pairing is the reverse one: account 8 asks, and the fixture's service, which belongs to account 7 and has the token at-1, is passed in. For that case account 8 needs a connected link record. Without one, executeMicrosoft may answer with its ordinary "not connected" result, and I should not rest the test on whether the link check or the account check comes first. At present link always reads and writes the record of account 7, so I give it an account parameter that defaults to 7. Calls that pass only a status keep their meaning.

I could instead store a token for account 8 and keep the present direction. That would mean writing the credential under a key spelled out in this test, while the helper for account 7 already does that work. Reusing service avoids a second copy of the token format. I keep the original pairing next to the new one, because a client without a token must also be refused with std::invalid_argument and not with a token error.

Take list_email for account 8 with service. The present test never makes this call. In the new test it must throw std::invalid_argument and leave site.requests() empty. If the comparison were missing, the request would go out with the token of account 7, the fake would answer 200 with an empty value list, and nothing would be thrown, so both checks would fail. I script the answers for this reason: an unscripted path gives 404, and the resulting Graph error would blur what went wrong. send_email gets the same treatment with a 202, since sending from the wrong mailbox is the worst outcome and a write should not depend on a read being covered.

The test also needs a control, or the empty request list could again have an innocent cause. After the refusals, the same list_email call runs for account 7 with service. It should return a followup with an empty messages list and produce exactly one request, whose authorization header is "Bearer at-1". That shows that the client refused for account 8 is able to send, and that linking account 8 does not disturb account 7. I leave the text of the std::invalid_argument unchecked, because only its type is promised by the declaration of executeMicrosoft.

@@ -24,10 +24,10 @@
 
     // Reads the record first and changes only its status, so the other fields are written back as
     // they were.
-    void link(const std::string& status) {
-        ExternalAppConnectionRecord record = store.externalAppConnection(7, ExternalApp::microsoft365);
+    void link(const std::string& status, std::int64_t accountId = 7) {
+        ExternalAppConnectionRecord record = store.externalAppConnection(accountId, ExternalApp::microsoft365);
         record.status = status;
-        store.saveExternalAppConnection(7, record);
+        store.saveExternalAppConnection(accountId, record);
     }
     static ToolCall call(const std::string& operation, const Json& arguments = Json::object()) {
         return ToolCall("microsoft_action", Json{{"operation", operation}, {"arguments", arguments}});
@@ -222,11 +222,26 @@
 }
 
 TEST_F(MicrosoftActionsTest, AClientOfAnotherAccountIsNotUsed) {
+    // Both accounts are linked and the fake would accept either request, so only the comparison
+    // of the accounts can stop a call.
+    link("connected", 8);
+    site.answer("/v1.0/me/messages", 200, R"({"value": []})");
+    site.answer("/v1.0/me/sendMail", 202, "");
     const apps::MicrosoftGraphService other = graph(8);
-    // Without this check, an operation for account 7 would run with the sign-in of account 8. It
-    // is refused before anything is sent.
-    EXPECT_THROW(executeMicrosoft(call("list_email"), 7, store, other), std::invalid_argument);
-    EXPECT_TRUE(site.requests().empty());
+    const std::vector<ToolCall> calls = {call("list_email"), call("send_email", Json{{"to", "a@b.c"}})};
+    for (const ToolCall& toolCall : calls) {
+        SCOPED_TRACE(toolCall.argumentsJSON);
+        // The client of account 8 has no token, and still the mismatch is what gets reported.
+        EXPECT_THROW(executeMicrosoft(toolCall, 7, store, other), std::invalid_argument);
+        // The client of account 7 is signed in: without the check, this operation of account 8
+        // would run with the sign-in of account 7.
+        EXPECT_THROW(executeMicrosoft(toolCall, 8, store, service), std::invalid_argument);
+        EXPECT_TRUE(site.requests().empty());
+    }
+    // The same client does send for its own account, so the empty list above means a refusal.
+    EXPECT_EQ(run(calls.front()),
+              Json::parse(R"({"followup": {"_kind": "microsoft_365", "operation": "list_email", "messages": []}})"));
+    EXPECT_EQ(onlyRequest().header("authorization"), "Bearer at-1");
 }
 
 }  // namespace
